The dec3 parser tests repeat themselves in ways that hide what each case is about. The out-of-bounds test builds its own box, buffer and track, although the table cases already have shared set-up for that. Rows whose payload has no object trailer still spell out that no object coding is expected, and the same two-channel substream is written as bare numbers in two rows. Please remove this repetition so that a row shows what is particular to it and the set-up exists in one place. Every case must keep its payload and its expected values.

The test set-up exists twice today. `parsed` builds the box text, views it through an `Mp4Buffer`, creates a fresh `Mp4Track` and calls `parseDec3`. `APayloadOutsideTheBufferIsNotRead` repeats those same steps, down to the `reinterpret_cast`. The real difference between the two is the payload size put into the `Mp4Box`: `parsed` gives the true `payload.size()`, and the bounds test gives 1000. A reader has to compare both bodies to discover that, and a change to the set-up has to be made twice.

The cause is that `parsed` fixes the claimed size itself, so a test that wants to state a false size cannot use it. I put the set-up into a helper that takes the payload and the claimed size, `parsedClaiming`, and let `parsed` call it with `payload.size()`. The table test keeps calling `parsed(c.payload)` as it does now. A default argument on `parsed` would look shorter, but a default argument in C++ cannot refer to another parameter, so it would need a special value meaning "use the real size". Zero would be a poor choice for that, because zero is itself a size that a box can claim. Two small functions avoid the question.

The second repetition is in the table. Seven rows end in `false, 0` although their payloads stop before any object trailer: the four plain layout rows, the two cut payloads and `tooShortToParse`. Giving `joc` and `complexity` default member initialisers of `false` and 0 lets those rows stop at the layout. This works because the two members are the last ones in `Dec3Case`, and positional aggregate initialisation can only leave out trailing members. `Dec3Substream` in the test support header already combines default initialisers with brace initialisation, so the style is not new here.

I do not extend the defaults to `hasDec3`, `bitrate`, `substreams` or `channels`. They come before `layout`, so a row that states a layout has to state them anyway. Reordering the members would touch every row for little gain. Designated initialisers would allow any member to be skipped, but they need C++20, and I would first have to check which language level the build uses.

Some rows should keep the two values in full. In `jocFlagClear` the payload carries a complexity of 16 with the flag at 0, and the expected `false, 0` is the whole point of the row. The same holds for `jocTrailerTooShort`, where one stray byte must not count as a declaration. `jocDeclared` and `secondSubstreamOnlyCounted` expect `true` with 16 and 5, so they state both values as well. The comment on the two members therefore says which rows may leave them out.

The third repetition is the literal `{2, 0, 0, 0}`, which is the second substream in both `secondSubstreamOnlyCounted` and `cutInsideSecondSubstream`. `surround51` is already a named constant beside it, so I add `stereo` in the same form. The literals in `monoWithoutLfe` and `fullChanLoc` occur once each and stay inline.

Two examples show that the results stay the same. The `surround51` row now lists `true, 640, 1, 6, "5.1", false, 0`; afterwards it lists `true, 640, 1, 6, "5.1"`, and the initialisers supply `false` and 0, so the same seven expected values reach the comparison. In the bounds test the payload is 5 bytes, which makes a 13-byte box. Both before and after, `parseDec3` receives a 13-byte buffer and `Mp4Box{"dec3", 8, 1000}`. For an honest call with that payload, `parsed` passes 5 as the claimed size, exactly as it does today.

No new case is needed, because the behaviour under test does not move. What must survive is each existing comparison: the parameterised test should still check `hasJoc` and `jocComplexity` for the shortened rows, and the bounds test should still expect `hasDec3` to be false and `averageBitrateKbps` to be 0. The comment about the 13 bytes and the claim of 1000 stays with the bounds test, since it explains the number passed there. The case names also stay, so any test filter that relies on them keeps working.

@@ -28,8 +28,10 @@
     // substreams widen the layout to 7.1.2.
     int channels;
     std::string layout;
-    bool joc;
-    int complexity;
+    // A row whose payload ends before any object trailer leaves these two out: it expects no
+    // declaration.
+    bool joc = false;
+    int complexity = 0;
 };
 
 void PrintTo(const Dec3Case& c, std::ostream* out)
@@ -37,20 +39,27 @@
     *out << c.name;
 }
 
-Mp4Track parsed(const std::string& payload)
+// Runs the parser on a box that holds `payload` but claims `claimedSize` payload bytes.
+Mp4Track parsedClaiming(const std::string& payload, std::uint64_t claimedSize)
 {
     const std::string bytes = box("dec3", payload);
     Mp4Buffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     Mp4Track track;
     // The payload starts at 8, just after the box's 4-byte size and 4-byte type.
-    parseDec3(buffer, Mp4Box{"dec3", 8, payload.size()}, track);
+    parseDec3(buffer, Mp4Box{"dec3", 8, claimedSize}, track);
     return track;
+}
+
+Mp4Track parsed(const std::string& payload)
+{
+    return parsedClaiming(payload, payload.size());
 }
 
 // Channel locations, bit 8 first: Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, LFE2.
 constexpr int lrsRrs = 1 << 7;
 constexpr int lvhRvh = 1 << 2;
 
+const Dec3Substream stereo{2, 0, 0, 0};
 const Dec3Substream surround51{7, 1, 0, 0};
 // The backs raise the 5 main channels to 7 and the height pair adds the last figure, hence
 // "7.1.2".
@@ -78,35 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dec3Parsing,
     ::testing::Values(
-        Dec3Case{"surround51", dec3Payload(640, {surround51}, false), true, 640, 1, 6, "5.1", false, 0},
+        Dec3Case{"surround51", dec3Payload(640, {surround51}, false), true, 640, 1, 6, "5.1"},
         Dec3Case{"dependentSubstreamAddsBacksAndHeights", dec3Payload(1024, {surround51WithBacksAndHeights}, false),
-                 true, 1024, 1, 6, "7.1.2", false, 0},
-        Dec3Case{"fullChanLoc", dec3Payload(1536, {{7, 1, 2, 0x1ff}}, false), true, 1536, 1, 6, "14.2.4", false, 0},
-        Dec3Case{"monoWithoutLfe", dec3Payload(96, {{1, 0, 0, 0}}, false), true, 96, 1, 1, "1.0", false, 0},
+                 true, 1024, 1, 6, "7.1.2"},
+        Dec3Case{"fullChanLoc", dec3Payload(1536, {{7, 1, 2, 0x1ff}}, false), true, 1536, 1, 6, "14.2.4"},
+        Dec3Case{"monoWithoutLfe", dec3Payload(96, {{1, 0, 0, 0}}, false), true, 96, 1, 1, "1.0"},
         Dec3Case{"jocDeclared", dec3Payload(768, {surround51}, true, 1, 16), true, 768, 1, 6, "5.1", true, 16},
         Dec3Case{"jocFlagClear", dec3Payload(768, {surround51}, true, 0, 16), true, 768, 1, 6, "5.1", false, 0},
         // Fewer than 16 bits after the substreams: no object declaration.
         Dec3Case{"jocTrailerTooShort", dec3Payload(768, {surround51}, false) + "\x01", true, 768, 1, 6, "5.1", false,
                  0},
-        Dec3Case{"secondSubstreamOnlyCounted", dec3Payload(448, {surround51, {2, 0, 0, 0}}, true, 1, 5), true, 448, 2,
-                 6, "5.1", true, 5},
+        Dec3Case{"secondSubstreamOnlyCounted", dec3Payload(448, {surround51, stereo}, true, 1, 5), true, 448, 2, 6,
+                 "5.1", true, 5},
         // Cut inside the first substream's chan_loc: only the data rate is known.
         Dec3Case{"cutInsideFirstSubstream", dec3Payload(640, {surround51WithBacksAndHeights}, false).substr(0, 5), true,
-                 640, 0, 0, "", false, 0},
+                 640, 0, 0, ""},
         // Cut inside the second substream: the first one's channels are known, but no layout or count.
-        Dec3Case{"cutInsideSecondSubstream", dec3Payload(448, {surround51, {2, 0, 0, 0}}, false).substr(0, 6), true,
-                 448, 0, 6, "", false, 0},
-        Dec3Case{"tooShortToParse", std::string("\x50\x00\x20\x0f", 4), false, 0, 0, 0, "", false, 0}),
+        Dec3Case{"cutInsideSecondSubstream", dec3Payload(448, {surround51, stereo}, false).substr(0, 6), true, 448, 0,
+                 6, ""},
+        Dec3Case{"tooShortToParse", std::string("\x50\x00\x20\x0f", 4), false, 0, 0, 0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Dec3ParsingBounds, APayloadOutsideTheBufferIsNotRead)
 {
-    const std::string bytes = box("dec3", dec3Payload(640, {surround51}, false));
-    Mp4Buffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    Mp4Track track;
     // The buffer holds 13 bytes but the box claims 1000 from offset 8, so not even the data rate,
     // whose bytes are present, may be taken.
-    parseDec3(buffer, Mp4Box{"dec3", 8, 1000}, track);
+    const Mp4Track track = parsedClaiming(dec3Payload(640, {surround51}, false), 1000);
     EXPECT_FALSE(track.hasDec3);
     EXPECT_EQ(track.averageBitrateKbps, 0);
 }
